When a crate or beam has come apart, `followCar` still decides when to freeze the group from the main object's x alone. A loose piece thrown far ahead is therefore switched off in mid-flight, possibly while it is still in front of the car. A loose piece should stay simulated until the car is `leftBehind` past that piece itself. The main body and the pieces still welded to it should freeze together, exactly when they do now. `frozen` should become true only once no body of the group is simulated any more. Waking stays as it is.

The freeze in `followCar` is a single decision for the whole group. Once `carX > x + leftBehind` holds and `frozen` is still false, it sets the flag and calls `simulate(self, pieces, false)`, which switches off the main body and the body of every piece. The only position in that test is `x`, the position of the main object. Where the pieces are at that moment plays no part.

That is right while the welds hold, because the pieces then move with the main body. It stops being right once the group breaks, since a piece that has been hit can travel a long way from the main body. The header describes the freeze as happening once the car is `leftBehind` past the group, and for a scattered group the main object's x does not express that. A body that is not simulated keeps its place, so a flying piece simply stops in the air.

Take a main body at x 100 with `leftBehind` 20 and a loose piece at x 135. With the car at 121 the present test reads 121 > 120, so both bodies go off and `frozen` becomes true, although the piece is 14 ahead of the car. With the new code the same call switches off only the main body and leaves `frozen` false. The piece goes off in the first call where the car is past 155, and that call sets `frozen`.

The simplest alternative is to compare the car with the foremost body and freeze everything together. That would keep the main body and the pieces near it simulated for as long as one fragment is far ahead, and a fragment pushed along by the car would keep the whole group running. Deciding per loose piece costs little more and lets everything that is out of reach stop on time.

Held pieces must not be judged by their own x, however. If the main body went off while a welded piece to its right stayed on, the weld would join a switched-off body to a live one for no good reason. So I need to know which pieces are still held, and `followCar` is not given the vector that `weldPieces` returns. Its signature is declared in the header and has to stay.

The welds themselves already carry the answer. `weldPieces` adds each `FixedJoint` to the owner's object and sets the piece's body as its connected body. `getComponents` skips components that are gone, which covers both a joint broken by force and one taken off through `remove()`. A piece therefore counts as held when some `FixedJoint` on the main object still has that piece's body as `connectedBody`. I add a short comment in `weldPieces`, because the connected body now matters to `followCar` as well as to the physics.

The test on the main object's x stays in front as a gate. Nothing in the group freezes before the car is past `x + leftBehind`, and the weld lookup does not run in the frames before that. The price is that a loose piece lying behind the main body still waits for the main body's limit, as it does now. That piece is already farther behind the car than the main body, so nothing about it looks wrong.

Freezing can now take several calls, so it needs some memory of what is already off. Each body's own `simulated` setting serves as that memory: a body that is already off is skipped, and the result is true when no body has been left on. `frozen` takes that result directly. A piece that is off is not switched on again if the car rolls back, because the wake runs only while `woken` is false.

The unusual groups still finish. A piece that has been destroyed reads as an empty reference, and a piece without a rigid body yields no body, so neither can hold `frozen` back. A group with no bodies at all gets `frozen` as soon as the car passes the main object's limit, as today. A piece that the car keeps pushing ahead stays simulated, and `frozen` stays false for that time, which is what the flag should say.

The comparison for a loose piece is strict in the same sense as the existing one: a car at exactly 155 leaves the piece at 135 running. A welded group sees no difference. With the main body at 100 and every piece held, a car at 120 freezes nothing, and a car at 121 switches everything off in one call and sets `frozen`. A car that jumps past both limits in one call still leaves a welded group frozen with both flags set.

Both `simulate` and the new freeze need the main body followed by the body of each piece, so I collect those in one helper and let `simulate` loop over it. The order stays main body first, then the pieces in list order. The comment at the top of the file also has to change, since it calls the two flags the only memory of `followCar` and says that bodies are switched together after welding. What remains to be checked is that the holders keep calling `followCar` until `frozen` is true; they probably do, because the flag is the function's own guard.

A test should pin down the scattered case first: main body at 100, loose piece at 135, `leftBehind` 20, with the car at 121, 155 and 156. It should check both bodies and the flag at each position. A second test should keep one piece welded to the right of the main body and confirm that it goes off in the same call as the main body. A third should destroy the loose piece while it is still ahead and confirm that the next call past the main limit sets `frozen`.

@@ -1,12 +1,15 @@
 /*
  * Does the work of a welded group on state that the caller keeps. The vector returned by
- * weldPieces is what anyWeldGone and removeWelds read later, and the two flags handed to followCar
- * are its only memory between calls. Bodies are switched off piece by piece while welding and
- * switched together by simulate afterwards.
+ * weldPieces is what anyWeldGone and removeWelds read later. Between calls followCar relies on the
+ * two flags handed to it, on the welds still on the main object and on which bodies are switched off
+ * already. Bodies are switched off piece by piece while welding and switched together by simulate
+ * afterwards; only the freeze in followCar may take loose pieces one at a time.
  */
 #include "actors/breakable_parts.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "actors/proximity_watch.h"
 #include "platform/log.h"
@@ -18,6 +21,44 @@
 
 namespace {
 cr::RigidBody* bodyOf(const cr::ObjectRef& piece) { return piece ? piece->getComponent<cr::RigidBody>() : nullptr; }
+
+// The bodies the group has now, the main body first. Pieces that are destroyed or have no rigid body
+// are left out.
+std::vector<cr::RigidBody*> bodiesOf(const cr::GameObject& self, const std::vector<cr::ObjectRef>& pieces) {
+    std::vector<cr::RigidBody*> bodies;
+    bodies.reserve(pieces.size() + 1);
+    if (auto* own = self.getComponent<cr::RigidBody>()) bodies.push_back(own);
+    for (const auto& piece : pieces)
+        if (auto* body = bodyOf(piece)) bodies.push_back(body);
+    return bodies;
+}
+
+// Whether one of these welds connects to the body.
+bool heldByWeld(const std::vector<cr::FixedJoint*>& welds, const cr::RigidBody* body) {
+    return std::any_of(welds.begin(), welds.end(),
+                       [body](const cr::FixedJoint* weld) { return weld->connectedBody.get() == body; });
+}
+
+// For a car already past the main object's limit: switches off the main body together with the pieces
+// still welded to it, and each loose piece that the car has left behind as well. Returns true once no
+// body of the group is simulated any more.
+bool freezePassed(const cr::GameObject& self, const std::vector<cr::ObjectRef>& pieces, float carX,
+                  float leftBehind) {
+    const auto* own = self.getComponent<cr::RigidBody>();
+    // Broken and removed welds are not among these, so their pieces count as loose.
+    const auto welds = self.getComponents<cr::FixedJoint>();
+    bool allOff = true;
+    for (auto* body : bodiesOf(self, pieces)) {
+        if (!body->isSimulated()) continue;
+        const bool loose = body != own && !heldByWeld(welds, body);
+        if (loose && carX <= body->object().position().x + leftBehind) {
+            allOff = false;
+            continue;
+        }
+        body->setSimulated(false);
+    }
+    return allOff;
+}
 }  // namespace
 
 cr::Ref<cr::AudioSource> makeBreakSound(cr::Component& owner, const std::vector<cr::AudioClipName>& kill,
@@ -47,6 +88,7 @@
             continue;
         }
         auto* weld = self.addComponent<cr::FixedJoint>();
+        // followCar also reads the connected body, to tell the pieces still held from the loose ones.
         weld->setConnectedBody(piece);
         weld->setAutoConfigureConnectedAnchor(true);  // the piece stays where the scene put it
         const auto at = pieces[i]->localPosition();
@@ -73,9 +115,7 @@
 }
 
 void simulate(cr::GameObject& self, const std::vector<cr::ObjectRef>& pieces, bool on) {
-    if (auto* own = self.getComponent<cr::RigidBody>()) own->setSimulated(on);
-    for (const auto& piece : pieces)
-        if (auto* body = bodyOf(piece)) body->setSimulated(on);
+    for (auto* body : bodiesOf(self, pieces)) body->setSimulated(on);
 }
 
 // Unlike simulate, this also reaches pieces that have no rigid body.
@@ -102,12 +142,12 @@
         woken = true;
         simulate(self, pieces, true);
     }
-    // Tested after the wake, so a car that is beyond both limits in one call leaves the group
-    // frozen with both flags set.
-    if (carX > x + leftBehind && !frozen) {
-        frozen = true;
-        simulate(self, pieces, false);
-    }
+    // Tested after the wake, so a car that is beyond both limits in one call leaves a welded group
+    // frozen with both flags set. A loose piece may lie far ahead of the main body and is measured
+    // from its own x: with the main body at 100, a loose piece at 135 and leftBehind 20, the main
+    // body goes off once the car is past 120 and the piece once the car is past 155. The flag is set
+    // by the call that leaves no body on; until then each call looks at the group again.
+    if (carX > x + leftBehind && !frozen) frozen = freezePassed(self, pieces, carX, leftBehind);
 }
 
 }  // namespace game::breakable
